Some checks in the header-name tests cannot fail for the mistake they describe, because the name that must not be reported is also one that the same text rightly yields. A base class is also forward declared, a function called in a constructor's body and a constant in a braced initializer are also members, and an argument shares its name with a parameter. Likewise, one occurrence of `_Memo` or `x` hides whether the others are read. Make these cases tell the occurrences apart, so that a wrong reading fails. The collector itself stays as it is.

These tests compare sets of names, and a set keeps one copy of a name however many times the text contains it. If a name appears once in a place that counts and once in a place that must not count, the result is the same whether the second place is read correctly or not. Several of the inputs have this shape, so the checks are weaker than their comments say.

The clearest instance is the parameter test. The constructor declares a parameter `vstr`, and the body of `touch` calls `call(title, vstr)`. The comment says that the arguments in that body, `vstr` among them, are no parameters. Yet the expected set is `vstr`, `id`, `value` and `setFunc`, so a `parameterNames` that wrongly took the second argument would still return exactly that set. Only `title` and the operands of `a * b` are really guarded. Once the second argument is called `passed`, the same mistake gives a fifth name and the comparison fails. A correct reading still gives the four declared parameters.

The first case of the declaration table has the same problem. Its text forward declares `A` and then defines `B` with `A` as its base, and it expects `A` and `B`. If `declaredNames` took a base for a declaration, the set would still be `A` and `B`. With a base called `Base`, which that text declares nowhere, the mistake gives `A`, `B` and `Base` instead, while the right answer stays `A` and `B`. The forward declaration keeps its own role, because `A` now has only that one source.

The input for class bodies hides two further mistakes. The constructor of `Base` calls `share(other)` in its body, and `share` is also a protected member function. The array `bits` is initialized with `{mark}`, and `mark` is a static member declared on the next line. Both names belong to the members anyway, so a collector that read a call in a body, or a word in a braced initializer, as a member would go unnoticed. Calling `adopt` and initializing from `firstByte` removes that cover, since `Base` declares neither. The declarations of `share` and `mark` stay, so they still have to be found as members.

The opposite weakness shows up where an occurrence should count. The comment on `formsOf(code, "Memo")` says that `_Memo` gives `_%s` both as the class and before `::touch`, but a single occurrence is enough to produce the one form. If the name before `::` were missed, the class name would still supply `_%s`. Changing a name does not help here, because every correct occurrence gives the same form. Each place therefore needs a text of its own: the class, the constructor and the qualified definition. I keep the check on the whole text, since it also shows that several occurrences together give one form.

The `identifiersOf` check has a small version of this. In `int f(long x) { return x; }` the name `x` is both the parameter and the returned name, so a reading that skipped the body would still return `f` and `x`. If the body returns `y` instead, the right answer is `f`, `x` and `y`, and skipping the parameter list or the body loses one of them. The keywords `int`, `long` and `return` are still in the text, so the existing purpose of the check is intact.

I considered adding separate tests and leaving the present inputs alone. That would leave comments in place that claim more than their checks prove, and a later reader would trust them. Correcting the inputs themselves is smaller and makes the comments true. The three `_Memo` places are the exception, and a short table with a description per row suits them, because a failure then says which place was missed.

The expectations have to follow from what the collector promises. `header_names.h` says that `declaredNames` gives what the text declares, that `ClassBody` holds the names of a class's members, and that `parameterNames` gives the parameters of functions declared or defined. A base, a function called in a body, an initializer's constant and a call's argument are none of these. The same header says that `formsOf` gives the names that hold the word whole and more, and that `identifiersOf` gives every word that may be a name. So the new expectations ask for nothing beyond the documented behaviour.

The inputs need not compile, because the collector only reads text. `adopt`, `firstByte` and the first case's `Base` can therefore stay undeclared, and that is exactly what makes them useful. A later maintainer might be tempted to tidy them by adding declarations, which would bring the weakness back. For that reason the comments beside them should say why these names are declared nowhere.

Nothing outside the tests has to change. The collector's functions keep their signatures and results, and the table for `_Memo` uses the same anonymous struct style with a `what` text that the file already has. If one of the sharper checks did fail, it would point to a real misreading that the old input had hidden, and the place to correct would be the collector, not the expectation.

@@ -19,7 +19,10 @@
     const char* text;
     Names names;
   } cases[] = {
-      {"classes, forward and defined", "class A;\nclass B : public A {\n public:\n  int member;\n  void f(int x);\n};\n",
+      // "Base" is declared nowhere in this text: a base class taken for a declaration would add it
+      // to the set and fail the case.
+      {"classes, forward and defined, but not a base",
+       "class A;\nclass B : public Base {\n public:\n  int member;\n  void f(int x);\n};\n",
        {"A", "B"}},
       {"typedefs and aliases", "typedef unsigned long DSEnum;\ntypedef int (*PFN)(char *);\nusing Alias = int;\n",
        {"DSEnum", "PFN", "Alias"}},
@@ -65,12 +68,15 @@
 // Base mixes members that count (functions, fields, statics, a nested type's owner) with ones that
 // must not: constructors, the destructor, operators, the friend and the nested struct's own name,
 // none of which the expected set holds.
+// The constructor's body calls "adopt", and "bits" is initialized from "firstByte". Base declares
+// neither on purpose: were they members too, the set would look the same whether or not the
+// collector wrongly read a function's body or a braced initializer.
 TEST(HeaderNames, TheBasesAndMembersOfAClass) {
   const char* text =
       "class Base {\n"
       "public:\n"
       "  Base() = default;\n"
-      "  explicit Base(Base* other) : p(other->p) { share(other); }\n"
+      "  explicit Base(Base* other) : p(other->p) { adopt(other); }\n"
       "  ~Base();\n"
       "  Base& operator=(const Base& other);\n"
       "  explicit operator bool() const { return p != nullptr; }\n"
@@ -79,7 +85,7 @@
       "protected:\n"
       "  void share(Base* obj);\n"
       "  Base* p = nullptr;\n"
-      "  char bits[1] = {mark};\n"
+      "  char bits[1] = {firstByte};\n"
       "  static constexpr char mark = 0x01;\n"
       "private:\n"
       "  friend class Registrar;\n"
@@ -123,17 +129,30 @@
       "  _Memo(char *vstr, const DSUserObjectName& id);\n"
       "  void _set_title(char* value, omSetProcessing setFunc=SET_CHANGE_FLAG);\n"
       "};\n"
-      "void _Memo::touch() { call(title, vstr); int n = f(a * b); }\n";
+      "void _Memo::touch() { call(title, passed); int n = f(a * b); }\n";
   // Only the declared functions' parameters count: the default "SET_CHANGE_FLAG" and the arguments
-  // in touch's body ("title", "vstr", "a * b") are none.
+  // in touch's body ("title", "passed", "a * b") are none. No argument shares its name with a
+  // parameter, for the set could not tell the two apart.
   EXPECT_EQ(parameterNames(code), (Names{"vstr", "id", "value", "setFunc"}));
   // "_set_title" gives the form "_set_%s"; the bare "title" in touch's body adds no form of its
   // own.
   EXPECT_EQ(formsOf(code, "title"), (Names{"_set_%s"}));
-  // "_Memo" gives "_%s", both as the class and before "::touch".
+  // "_Memo" gives the one form "_%s", however often the text holds it.
   EXPECT_EQ(formsOf(code, "Memo"), (Names{"_%s"}));
-  // The keywords "int", "long" and "return" are no identifiers.
-  EXPECT_EQ(identifiersOf("int f(long x) { return x; }"), (Names{"f", "x"}));
+  // One occurrence is enough for that form, so each place where "_Memo" stands is also read from a
+  // text of its own: a place that is missed cannot hide behind the others.
+  const struct {
+    const char* what;
+    const char* text;
+  } places[] = {
+      {"as the class", "class _Memo;\n"},
+      {"as the constructor", "_Memo(char *vstr);\n"},
+      {"before \"::touch\"", "void _Memo::touch() {}\n"},
+  };
+  for (const auto& place : places) EXPECT_EQ(formsOf(place.text, "Memo"), Names{"_%s"}) << place.what;
+  // The keywords "int", "long" and "return" are no identifiers. "x" stands only among the
+  // parameters and "y" only in the body, so a reading that skips either part loses a name.
+  EXPECT_EQ(identifiersOf("int f(long x) { return y; }"), (Names{"f", "x", "y"}));
 }
 
 }  // namespace
